The About window has no title bar, so there is nothing to take hold of and the user cannot move it with the mouse. It opens at a fixed offset from the main window's frame and is modal, so the part of the main window beneath it stays covered until OK is pressed. Let the user drag About with the left mouse button from its background or its texts, while OK goes on working as a button. Where the program moves the window itself, About should stay wholly on the screen. The start-up splash should behave as it does now.

The dialog is frameless and serves both as the start-up splash and as About. In the About case, showAbout calls placeBeside, clears Qt::WA_ShowWithoutActivating and goes straight into exec. The position comes from OffsetFromMain, which is 3 pixels right of and 69 pixels below the top-left corner of the main window's frame, adjusted only to stay on the screen. A frameless window gets no title bar from the window manager, and nothing between the placement and exec makes up for that. Because exec is modal, whatever lies under the dialog stays hidden until it closes.

An example shows the gap. If the main window's frame starts at (100, 100) and there is room on the screen, About appears at (103, 169). A user who presses at (203, 189) and pulls to (503, 389) sees nothing happen today, and the dialog stays at (103, 169). With dragging, the pointer keeps its place 100 pixels in and 20 pixels down from the corner, so the dialog ends at (403, 369).

The simplest cure on paper is to drop the frameless flag, but that changes the look of the splash as well, since both uses share one dialog. Overriding the mouse handlers in SplashScreen is the other obvious way, but it needs new declarations in the class and would apply to the start-up showing unless a mode flag were kept. A small event filter, private to this source file, avoids both problems. I call it BodyDrag, and it needs no Q_OBJECT because it has no signals or slots.

I create the filter as a local variable in showAbout, just before exec. It installs itself on the dialog in its constructor, and Qt forgets a filter once that object is destroyed, so dragging lasts exactly as long as the modal run. The main window calls showAtStart for the splash, and that path never creates a BodyDrag. This matters because the splash closes itself on a timer, and a window that vanishes in the middle of a drag would be unpleasant. It also means that no drag state can survive from one showing of About to the next.

Watching only the dialog is enough to cover the texts. A plain QLabel ignores mouse presses, so Qt passes them on to the parent widget, where the filter sees them. The moves that follow take the same route while the button is down. QPushButton accepts its own presses, so a press on OK never reaches the filter and the button clicks as usual. I also treat MouseButtonDblClick as a press, because Qt delivers the second of two quick presses under that type, and a drag begun with it would otherwise be ignored.

For the move itself I first ask the window manager through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so this is the only way that works there, and elsewhere it brings the desktop's usual behaviour. The function returns false where the platform has no such operation, and only then does the filter move the dialog itself. After a successful system move held_ stays false, so the two mechanisms cannot compete over the position.

The fallback should not let the dialog be lost beyond an edge. I considered placement::placeOnScreen, which placeBeside probably relies on, but it is given only the wanted corner. That corner can lie outside every screen during a drag, and availableArea falls back to the primary screen for such a point, so a dialog on a second monitor might jump to the first. Instead I pass the pointer's position to availableArea, since the pointer is on the screen the user is dragging on, and let clampedInto move the wanted frame into that area. With an available area 1920 pixels wide starting at 0 and a dialog 600 pixels wide, a drag that asks for x = 1700 leaves the dialog at x = 1320.

The remaining edge cases are small. Other mouse buttons start nothing. A move counts only when held_ is set and the left button is still reported as down, so a lost release cannot leave the dialog stuck to the pointer. A click without movement leaves the dialog in place in the fallback, because the position is set only on a move. If About is opened again, placeBeside runs before exec as it does now, so with a main window the dialog starts beside it once more rather than where it was last dropped.

The comment at the top of the file describes the two uses of the dialog, so it should say that About can be dragged and that the fixed offset is only where each showing begins. Two includes are needed, QMouseEvent and QWindow.

A test can run on a platform plugin where startSystemMove returns false, probably the offscreen one, and send a press, a move and a release to a label while About is open. It should pin down that the dialog shifts by the pointer's distance, that a drag past the edge leaves the whole frame inside the available area, and that a right-button drag does nothing. It should also check that OK still closes the dialog after a drag, and that the same mouse sequence leaves the start-up splash where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog with the title, version, a note on how Card patches are shown, and OK.
  * It is used two ways. At start it shows without taking the keys and closes itself on a
- * single-shot timer. As About it runs modally until OK, with the timer stopped. Both ways place it
- * at a fixed offset from the main window's frame, moved as needed to stay on the screen.
+ * single-shot timer. As About it runs modally until OK, with the timer stopped, and can be dragged
+ * by its body, since it has no title bar. Both ways first place it at a fixed offset from the main
+ * window's frame, moved as needed to stay on the screen.
  */
 #include "app/splash_screen.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace quillon {
 
@@ -24,6 +27,57 @@
 // From the main window frame's top-left corner to this dialog's frame. placeOnScreen moves it
 // nearer wherever the offset would leave the screen.
 constexpr QPoint OffsetFromMain(3, 69);
+
+// Lets a window without a title bar be dragged by its body for as long as this object lives.
+// Presses on a label arrive here too, since a QLabel leaves them to its parent; a button keeps
+// its own.
+class BodyDrag : public QObject {
+ public:
+  explicit BodyDrag(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click, and may start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return take(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The window manager moves the window where it can; on Wayland nothing else may.
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+    held_ = true;
+    grip_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+    return true;
+  }
+
+  bool follow(const QMouseEvent* mouse) {
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    // The screen is the pointer's: the wanted corner may lie outside every screen.
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const QRect wanted(pointer - grip_, window_->frameGeometry().size());
+    window_->move(placement::clampedInto(wanted, placement::availableArea(pointer)).topLeft());
+    return true;
+  }
+
+  QWidget* window_;
+  // From the frame's top-left corner to the pointer, as it was when the button went down.
+  QPoint grip_;
+  bool held_ = false;
+};
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -99,6 +153,8 @@
   placeBeside(mainWindow);
   // Cleared so that About does take the keys.
   setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // About is modal and covers part of the main window, so it can be dragged aside until it closes.
+  BodyDrag drag(this);
   exec();
 }
 
